The debugger-agreement scenario stops the game once per tool. By the time a tool continues, its breakpoint is already off, so nothing checks that the game runs on from a stop and is caught again by the same condition. That is what a person debugging does most. The scenario should take `nura dbg`, `nura web` and `nura dap` through two stops in a row, make all the existing readings at both, and fail if agent1 has not moved in between. A stop that the DAP client has already handed out must not pass for the second one.

The scenario gives every tool one stop. In `viaDbg` the script waits, reads, turns Agent.think off and only then continues. `viaWeb` and `viaDap` have the same shape: a single search for a held thread or a single "stopped" event, followed by the readings. Continuing is therefore exercised only when nothing can stop the game again, and a tool whose second stop never arrived would pass.

The natural extension is to leave the breakpoint on, continue, and wait once more. The condition is still set, and agent1 is the agent that satisfies it, so its next passage through Agent.think should hold the game again. This needs no request that the scenario does not already send: `continue`, `wait 20s`, `hello` and the "stopped" event are all in use. I avoid stepping, because I would have to guess how each tool words it, whereas a second conditional stop follows from what the scenario relies on today.

At each stop I want the full set of readings, not just the instance name. A tool could report the second stop correctly and still answer reads from the first one. So the present `Findings` struct becomes `Stop`, holding what one tool read at one stop, and `Findings` becomes a vector of those in order. The functions keep their return type by name, and `return Findings()` for a tab that cannot open still means that nothing was found.

Most readings are equal at both stops by design: the name is "agent1", the first inventory element is 1, and the length of the position is 3. They cannot tell a fresh stop from a repeated one. The position can, because agent1 walks a circle of radius 3: its length stays put while its coordinates change. I therefore read `agent1.position` as well and require it to differ from the stop before.

The position has to be compared within one tool only. Each tool attaches at its own moment, so two tools catch agent1 at different points of the circle. The notation differs too: for `nura dbg` I keep the dumped JSON value, while the web and DAP tools answer with text. Demanding equality across tools would be wrong on both counts, and the comment on the new field says so.

Take a tool that answers the second round with stale data. Under the present lines there is no second round, so it passes. Under the new lines, suppose `nura dbg` gives `[3.0,0.0,0.0]` at the first stop and the same array again at the second. Name, element and length still match, but `EXPECT_NE` on the two positions fails. If the second answer is `[2.999,0.03,0.0]`, the texts differ, the length is still within 1e-3 of 3, and the stop is accepted.

For `nura dbg` the script is a flat list with `-c` before every command. Writing the readings out twice would invite the two copies to drift apart, so I build the list of commands in a loop and prefix each with `-c` afterwards. The first round follows `break Agent.think on`, and the second is preceded by `continue`. The closing commands stay `break Agent.think off`, `continue` and `detach`, in that order. Two waits of at most 20 s still fit the run's limit of 60 s.

Parsing the output then needs a rule for which stop a line belongs to. An answered `wait` opens a new `Stop`, and every later `get`, `call` or `history` answer fills the newest one. Lines before the first `wait`, such as the answer to `attach`, have no stop to fill and are skipped. If the second `wait` is refused, its line already fails the test through the ok check, and the vector is one entry short as well.

For the web tool the polling of `hello` moves into the loop, with its limits of 400 tries and 50 ms per round. The present code patches a null `held` into the state so that it can index it; reading the key with a null default says the same in one step. One point rests on the gateway: after it answers `continue`, its state should no longer show the old held thread. That is probably so, since held threads are part of the state it broadcasts. If it were not, the position check would probably expose it.

The DAP side has a real obstacle in `DapProcess::event`. It searches the kept messages first and leaves a match where it is. Suppose the first "stopped" arrives before the response to `configurationDone`: `request` puts it in `m_events`, and the first `event("stopped")` returns it. A second `event("stopped")` after continuing would return that same message at once, with the game possibly still running. With the new lines the first call takes the message out of `m_events`, so the second call finds only a later one or reads on.

The same function also drops messages that it reads while looking for another event. With one stop that is harmless, but it is an odd asymmetry next to `request`, which keeps what it passes over. I make `event` keep them too. Responses may then sit in `m_events`, but they carry no `event` name and so never match. The opposite order also works: if the second "stopped" overtakes the response to `continue`, `request` keeps it and the next `event` call finds it.

In `viaDap` the `stopped` message has to outlive the loop, because the final `continue` takes its thread from it. I declare it before the loop and assign it at each stop, which leaves that last request as it is, now naming the thread of the last stop. I could instead clear `m_events` before continuing, but that would throw away unrelated messages and leave `event` returning repeats to the next person who calls it twice.

`expectSame` keeps every comparison it has and applies it per stop, under a trace that names the stop's number. Before indexing, it asserts that both vectors hold `StopCount` entries, so a missing stop ends the comparison with a clear failure and no read past the end. The tolerances stay at 1e-3. The new checks are that the other tool's position is not empty, and that from the second stop on, each tool's position differs from its previous one.

Both existing tests go through the same scenario, so the condition on `distance` and the one on a vector member and an array element each get the second stop without a new test. The cost is one more short wait per tool. I keep the number of stops in one constant: two is the smallest count that shows the game going on, and a third would repeat the same transition.

@@ -2,7 +2,8 @@
 // (Debug Adapter Protocol messages over its pipes) and `nura web` (a tab's WebSocket
 // JSON) run the same scenario against `nura sim` and must agree: attach with a port
 // alone, stop at a conditional breakpoint, read a variable and an array element, call a
-// datatype's member on a variable, read the history. Each tool draws on the client
+// datatype's member on a variable, read the history, then continue to the next stop of the
+// same breakpoint and read it all again. Each tool draws on the client
 // library's session layer and command table; the command table must also be what the
 // tools document and list.
 #ifdef NURA_WEB_GATEWAY
@@ -37,8 +38,12 @@
 using namespace webtest;  // asio, beast, http, tcp, Json and the test tab
 using toolstest::SimProcess;
 
-// What one tool found in the scenario, as text in the client library's value format.
-struct Findings {
+// How often each tool lets the condition stop the game. The second stop shows that the game
+// went on from the first one and that the breakpoint still holds it.
+constexpr std::size_t StopCount = 2;
+
+// What one tool read at one stop, as text in the client library's value format.
+struct Stop {
     // The instance that held the breakpoint. dbg gives it bare, while expectSame only needs the
     // other tools' text to contain agent1.
     std::string stoppedInstance;
@@ -50,7 +55,14 @@
     // -1 stays when no call result came, so the comparison with 3.0 then fails.
     double length = -1;      // Vec3f::GetLength on agent1.position
     std::string lastRecord;  // the breakpoint of the newest passage in the history
+    // agent1.position in the tool's own notation. Every tool stops at its own moment, so this is
+    // compared only with the same tool's other stops.
+    std::string position;
 };
+
+// What one tool found in the scenario: its stops in order, fewer than StopCount when one did not
+// come.
+using Findings = std::vector<Stop>;
 
 // Agent1 alone walks a circle of radius 3 (agent0's is 2, agent2's 4).
 const char* const Condition = "distance > 2.5 and distance < 3.5";
@@ -68,34 +80,25 @@
 
 // Runs `nura dbg` once with the whole scenario as `-c` commands, and with `--json` so that each
 // printed line is one JSON answer; those answers are then sorted into Findings by their command.
-// The order matters: the condition is set before the breakpoint is turned on, `wait` blocks for up
-// to 20 s until the stop, and the breakpoint is turned off before `continue` so the game runs on.
+// The order matters: the condition is set before the breakpoint is turned on, and `wait` blocks for
+// up to 20 s until the stop. Between two stops the breakpoint stays on, so `continue` leads to the
+// next one; it is turned off before the last `continue` so the game runs on.
 Findings viaDbg(const SimProcess& sim, const std::string& condition) {
-    const toolstest::DbgRun run = toolstest::runDbg({std::to_string(sim.port()),
-                                                     "--json",
-                                                     "-c",
-                                                     "attach sim 1",
-                                                     "-c",
-                                                     "cond Agent.think " + condition,
-                                                     "-c",
-                                                     "break Agent.think on",
-                                                     "-c",
-                                                     "wait 20s",
-                                                     "-c",
-                                                     "get agent1 name",
-                                                     "-c",
-                                                     "get agent1 inventory[0]",
-                                                     "-c",
-                                                     "call Vec3f::GetLength agent1.position",
-                                                     "-c",
-                                                     "history agent1",
-                                                     "-c",
-                                                     "break Agent.think off",
-                                                     "-c",
-                                                     "continue",
-                                                     "-c",
-                                                     "detach"},
-                                                    60);
+    std::vector<std::string> script = {"attach sim 1", "cond Agent.think " + condition, "break Agent.think on"};
+    for (std::size_t i = 0; i < StopCount; ++i) {
+        if (i > 0) script.push_back("continue");
+        for (const char* command : {"wait 20s", "get agent1 name", "get agent1 inventory[0]", "get agent1 position",
+                                    "call Vec3f::GetLength agent1.position", "history agent1"})
+            script.push_back(command);
+    }
+    for (const char* command : {"break Agent.think off", "continue", "detach"}) script.push_back(command);
+
+    std::vector<std::string> arguments = {std::to_string(sim.port()), "--json"};
+    for (const std::string& command : script) {
+        arguments.push_back("-c");
+        arguments.push_back(command);
+    }
+    const toolstest::DbgRun run = toolstest::runDbg(arguments, 60);
     Findings found;
     for (const std::string& line : run.lines) {
         // Parsed without exceptions: a line that is not JSON is discarded, and it fails the test
@@ -106,17 +109,24 @@
             continue;
         }
         const std::string command = j.value("command", "");
+        // An answered wait begins a stop, and the answers after it were read there.
+        if (command == "wait") found.push_back(Stop());
+        // The commands before the first stop only prepare it; their answers hold no finding.
+        if (found.empty()) continue;
+        Stop& stop = found.back();
         if (command == "wait") {
-            found.stoppedInstance = j.value("instance", "");
-            found.stoppedAt = j.value("breakpoint", "");
+            stop.stoppedInstance = j.value("instance", "");
+            stop.stoppedAt = j.value("breakpoint", "");
         } else if (command == "get" && j.value("variable", "") == "name") {
-            found.name = "\"" + j.value("value", "") + "\"";
+            stop.name = "\"" + j.value("value", "") + "\"";
+        } else if (command == "get" && j.value("variable", "") == "position") {
+            stop.position = j["value"].dump();
         } else if (command == "get") {
-            found.element = j["value"].dump();
+            stop.element = j["value"].dump();
         } else if (command == "call") {
-            found.length = j["result"].get<double>();
+            stop.length = j["result"].get<double>();
         } else if (command == "history" && !j["records"].empty()) {
-            found.lastRecord = j["records"].back().value("breakpoint", "");
+            stop.lastRecord = j["records"].back().value("breakpoint", "");
         }
     }
     // A non-zero exit of the tool fails the test even when every line passed.
@@ -146,39 +156,43 @@
     ok({{"op", "attach"}, {"module", "sim"}, {"version", 1}});
     ok({{"op", "condition"}, {"breakpoint", "Agent.think"}, {"condition", condition}});
     ok({{"op", "breakpoint"}, {"breakpoint", "Agent.think"}, {"on", true}});
-    // The state says when a thread is held (hello answers with it, so no event is missed).
-    Json state;
-    // Polls hello every 50 ms, at most 400 times (about 20 s), until a state carries a held
-    // thread.
-    for (int i = 0; i < 400 && (state.is_null() || state["held"].is_null()); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = ok({{"op", "hello"}});
-        // A state without held is given a null one, so the loop test and the check after the loop
-        // read it the same way.
-        if (!state.contains("held")) state["held"] = nullptr;
-    }
     Findings found;
-    if (state["held"].is_null()) {
-        ADD_FAILURE() << "nura web: no stop";
-        return found;
-    }
-    found.stoppedInstance = state["held"].value("instance", "");
-    found.stoppedAt = state["held"].value("breakpoint", "");
-    // The variables of agent1 as name and value texts; a missing list gives an empty array, which
-    // leaves both findings empty.
-    for (const Json& v : ok({{"op", "instance"}, {"instance", "agent1"}}).value("variables", Json::array())) {
-        if (v.value("name", "") == "name") found.name = v.value("value", "");
-        // "[1]": the array as text, its first element read from it.
-        if (v.value("name", "") == "inventory") found.element = v.value("value", "").substr(1, 1);
-    }
-    const Json called =
-        ok({{"op", "call"}, {"function", "Vec3f::GetLength"}, {"arguments", Json::array({"agent1.position"})}});
-    // The result comes as text. atof turns it into a number, and a missing result takes the
-    // default "-1", so the comparison fails.
-    found.length = std::atof(called.value("result", "-1").c_str());
-    const Json history = ok({{"op", "history"}, {"instance", "agent1"}});
-    if (!history.value("records", Json::array()).empty())
-        found.lastRecord = history["records"].back().value("breakpoint", "");
+    for (std::size_t i = 0; i < StopCount; ++i) {
+        // The breakpoint is still on, so the game goes on to the next stop.
+        if (i > 0) ok({{"op", "continue"}});
+        // The state says when a thread is held (hello answers with it, so no event is missed).
+        // Polls hello every 50 ms, at most 400 times (about 20 s); a state without held counts as
+        // one whose held is null.
+        Json held;
+        for (int tries = 0; tries < 400 && held.is_null(); ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = ok({{"op", "hello"}}).value("held", Json());
+        }
+        if (held.is_null()) {
+            ADD_FAILURE() << "nura web: no stop " << i + 1;
+            return found;
+        }
+        Stop stop;
+        stop.stoppedInstance = held.value("instance", "");
+        stop.stoppedAt = held.value("breakpoint", "");
+        // The variables of agent1 as name and value texts; a missing list gives an empty array,
+        // which leaves these findings empty.
+        for (const Json& v : ok({{"op", "instance"}, {"instance", "agent1"}}).value("variables", Json::array())) {
+            if (v.value("name", "") == "name") stop.name = v.value("value", "");
+            // "[1]": the array as text, its first element read from it.
+            if (v.value("name", "") == "inventory") stop.element = v.value("value", "").substr(1, 1);
+            if (v.value("name", "") == "position") stop.position = v.value("value", "");
+        }
+        const Json called =
+            ok({{"op", "call"}, {"function", "Vec3f::GetLength"}, {"arguments", Json::array({"agent1.position"})}});
+        // The result comes as text. atof turns it into a number, and a missing result takes the
+        // default "-1", so the comparison fails.
+        stop.length = std::atof(called.value("result", "-1").c_str());
+        const Json history = ok({{"op", "history"}, {"instance", "agent1"}});
+        if (!history.value("records", Json::array()).empty())
+            stop.lastRecord = history["records"].back().value("breakpoint", "");
+        found.push_back(stop);
+    }
     // The breakpoint goes off before continue, so the same condition does not stop the game again
     // before detach.
     ok({{"op", "breakpoint"}, {"breakpoint", "Agent.think"}, {"on", false}});
@@ -256,16 +270,23 @@
         }
         return Json();
     }
-    // The event `name`, kept or next to come; null within no 20 s.
+    // The event `name`, kept or next to come; null within no 20 s. Each event is given once, so
+    // asking for the same name again waits for a later one.
     Json event(const std::string& name) {
-        // Kept events are searched first and are not removed, so the same kept event can be
-        // returned again.
-        for (const Json& e : m_events)
-            if (e.value("event", "") == name) return e;
-        // Messages read here that are not the wanted event are dropped, not kept.
+        // Kept events are searched first, the oldest before the others, and the one found is
+        // removed.
+        for (auto e = m_events.begin(); e != m_events.end(); ++e) {
+            if (e->value("event", "") == name) {
+                const Json kept = *e;
+                m_events.erase(e);
+                return kept;
+            }
+        }
+        // Messages read here that are not the wanted event are kept, as request keeps them.
         for (int i = 0; i < 500; ++i) {
             const Json message = next(20000);
             if (message.is_null() || message.value("event", "") == name) return message;
+            m_events.push_back(message);
         }
         return Json();
     }
@@ -313,6 +334,7 @@
     int m_seq = 0;
     // Bytes read but not yet taken as a message; they may hold the start of the next one.
     std::string m_buffer;
+    // Messages passed over while another was awaited, in order of arrival, until event() takes them.
     std::vector<Json> m_events;
 };
 
@@ -337,28 +359,37 @@
     ok("attach", {{"address", std::to_string(sim.port())}, {"module", "sim"}, {"version", 1}});
     ok("setFunctionBreakpoints", {{"breakpoints", Json::array({{{"name", "Agent.think"}, {"condition", condition}}})}});
     ok("configurationDone", Json::object());
-    const Json stopped = dap.event("stopped");
-    if (stopped.is_null()) {
-        ADD_FAILURE() << "nura dap: no stop";
-        return found;
-    }
-    for (const Json& thread : ok("threads", Json::object()).value("threads", Json::array()))
-        if (thread.value("id", 0) == stopped["body"].value("threadId", -1))
-            found.stoppedInstance = thread.value("name", "");
-    const Json frames = ok("stackTrace", {{"threadId", stopped["body"].value("threadId", -1)}});
-    if (!frames.value("stackFrames", Json::array()).empty())
-        found.stoppedAt = frames["stackFrames"][0].value("name", "");
-    found.name = evaluate("name");
-    found.element = evaluate("inventory[0]");
-    found.length = std::atof(evaluate(".call Vec3f::GetLength agent1.position").c_str());
-    // ".history": newest first, "[N] Agent.think at TIME: VALUES".
-    const std::string history = evaluate(".history agent1 1");
-    // Takes the text between the first blank and " at ". For "[0] Agent.think at 1.25: …" the
-    // first blank is at index 3 and " at " at index 15, so substr(4, 11) gives Agent.think. A text
-    // of four characters or fewer, or one without " at ", leaves lastRecord empty.
-    const std::size_t at = history.find(" at ");
-    if (history.size() > 4 && at != std::string::npos)
-        found.lastRecord = history.substr(history.find(' ') + 1, at - history.find(' ') - 1);
+    // The event of the latest stop; after the loop the last continue takes its thread from it.
+    Json stopped;
+    for (std::size_t i = 0; i < StopCount; ++i) {
+        // The breakpoint is still set, so the game goes on to the next stop.
+        if (i > 0) ok("continue", {{"threadId", stopped["body"].value("threadId", -1)}});
+        stopped = dap.event("stopped");
+        if (stopped.is_null()) {
+            ADD_FAILURE() << "nura dap: no stop " << i + 1;
+            return found;
+        }
+        Stop stop;
+        for (const Json& thread : ok("threads", Json::object()).value("threads", Json::array()))
+            if (thread.value("id", 0) == stopped["body"].value("threadId", -1))
+                stop.stoppedInstance = thread.value("name", "");
+        const Json frames = ok("stackTrace", {{"threadId", stopped["body"].value("threadId", -1)}});
+        if (!frames.value("stackFrames", Json::array()).empty())
+            stop.stoppedAt = frames["stackFrames"][0].value("name", "");
+        stop.name = evaluate("name");
+        stop.element = evaluate("inventory[0]");
+        stop.position = evaluate("position");
+        stop.length = std::atof(evaluate(".call Vec3f::GetLength agent1.position").c_str());
+        // ".history": newest first, "[N] Agent.think at TIME: VALUES".
+        const std::string history = evaluate(".history agent1 1");
+        // Takes the text between the first blank and " at ". For "[0] Agent.think at 1.25: …" the
+        // first blank is at index 3 and " at " at index 15, so substr(4, 11) gives Agent.think. A
+        // text of four characters or fewer, or one without " at ", leaves lastRecord empty.
+        const std::size_t at = history.find(" at ");
+        if (history.size() > 4 && at != std::string::npos)
+            stop.lastRecord = history.substr(history.find(' ') + 1, at - history.find(' ') - 1);
+        found.push_back(stop);
+    }
     // An empty list removes every function breakpoint, the DAP counterpart of dbg's break off.
     ok("setFunctionBreakpoints", {{"breakpoints", Json::array()}});
     ok("continue", {{"threadId", stopped["body"].value("threadId", -1)}});
@@ -370,20 +401,34 @@
 // dbg's findings are checked against the known answers, and the other tool's findings against
 // dbg's. Name, element and newest record must match exactly, and the length within 1e-3. Instance
 // and stop only need to contain dbg's values, since other tools may word them at greater length.
+// All of this holds at every stop. Only the position changes from one stop to the next, as agent1
+// walks on; a tool that gives the same one again has not let the game continue.
 void expectSame(const Findings& dbg, const Findings& other, const char* tool) {
     SCOPED_TRACE(tool);
-    EXPECT_EQ(dbg.stoppedInstance, "agent1");
-    EXPECT_EQ(dbg.stoppedAt, "Agent.think");
-    EXPECT_EQ(dbg.name, "\"agent1\"");
-    EXPECT_EQ(dbg.element, "1");
-    EXPECT_NEAR(dbg.length, 3.0, 1e-3);
-    EXPECT_EQ(dbg.lastRecord, "Agent.think");
-    EXPECT_NE(other.stoppedInstance.find("agent1"), std::string::npos) << other.stoppedInstance;
-    EXPECT_NE(other.stoppedAt.find(dbg.stoppedAt), std::string::npos) << other.stoppedAt;
-    EXPECT_EQ(other.name, dbg.name);
-    EXPECT_EQ(other.element, dbg.element);
-    EXPECT_NEAR(other.length, dbg.length, 1e-3);
-    EXPECT_EQ(other.lastRecord, dbg.lastRecord);
+    ASSERT_EQ(dbg.size(), StopCount);
+    ASSERT_EQ(other.size(), StopCount);
+    for (std::size_t i = 0; i < StopCount; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const Stop& reference = dbg[i];
+        const Stop& stop = other[i];
+        EXPECT_EQ(reference.stoppedInstance, "agent1");
+        EXPECT_EQ(reference.stoppedAt, "Agent.think");
+        EXPECT_EQ(reference.name, "\"agent1\"");
+        EXPECT_EQ(reference.element, "1");
+        EXPECT_NEAR(reference.length, 3.0, 1e-3);
+        EXPECT_EQ(reference.lastRecord, "Agent.think");
+        EXPECT_NE(stop.stoppedInstance.find("agent1"), std::string::npos) << stop.stoppedInstance;
+        EXPECT_NE(stop.stoppedAt.find(reference.stoppedAt), std::string::npos) << stop.stoppedAt;
+        EXPECT_EQ(stop.name, reference.name);
+        EXPECT_EQ(stop.element, reference.element);
+        EXPECT_NEAR(stop.length, reference.length, 1e-3);
+        EXPECT_EQ(stop.lastRecord, reference.lastRecord);
+        EXPECT_FALSE(stop.position.empty());
+        if (i > 0) {
+            EXPECT_NE(reference.position, dbg[i - 1].position);
+            EXPECT_NE(stop.position, other[i - 1].position);
+        }
+    }
 }
 
 // One sim with 3 agents and 10 ms frames serves every tool in turn. dbg runs first because its
